The read-state screen of a group send puts all unread names into one table row and all read names into another. For a send to a large group, each of those rows grows many screens tall, so the table cannot reuse cells while the user scrolls and has to hold the whole text in one cell. Long name lists should be spread over several rows of moderate height. No name may be cut, lost or repeated, and no tiny leftover row should appear. The headings must still count everyone, the resend button must stay below the last failed name, and short lists must look as they do today.

The list is described by `listData_`, a vector of one-character row codes. `setHideBtnResend` assigns one of two fixed sequences to it, either with or without the resend row. In both sequences the unread names have exactly one row, code "2", and the read names have exactly one row, code "4". The number of rows therefore does not depend on how many names there are.

The text of those two rows is `unReadNamesTxt_` or `readNamesTxt_`, which is every name joined with the separator. `cellForRowAtIndexPath` passes that whole string to a single `GroupStateCell`, and `heightForRowAtIndexPath` measures the same string to get the height of that single row. With a few dozen names this is fine. With a thousand names it becomes one enormous cell.

This defeats the way the table works. `UITableView` keeps cells only for rows inside the visible bounds and reuses those that scroll out, but a single row taller than the screen never leaves it while the user reads through it. The whole text is laid out in one label, probably at the full height of the row, although only a small part can be seen at a time.

The remedy is to let a list of names occupy as many rows as its text needs. A row then has to know which part of the text it shows. `listData_` is already a vector of strings, so I can keep its type and let each entry carry the kind of the row in its first character and the names it shows after that. The class needs no new member, and the cell and the height both read the same text from the same entry, so they cannot disagree about where a part begins.

An alternative is to keep the bare codes and work out the slice of names from the row number each time. That requires counting back to the first row of the same kind in both table callbacks and repeating the split there. Doing the split once, when the names arrive, is simpler and leaves the callbacks with a plain lookup.

I split by length of text rather than by number of names, because the height of a row follows its text and names vary in length. A row is closed at the first separator found at or after 1200 bytes. Cutting only at separators means that a name is never divided, and since the separator is plain ASCII, the cut cannot land inside a multi-byte character. The separator at the cut is dropped, because the row break takes its place.

Left alone, this rule can produce a last row that holds a single name. `GroupStateCell::height` probably adds some padding around the text, so a lone name below a gap would look like a mistake. If less than 300 bytes would remain after a cut, the cut is not made and the rest stays in the current row. A row can therefore be somewhat longer than 1200 bytes, by the remainder of one name plus that rest, which is still a moderate height.

Take 250 failed receivers on the SMS tab, each with a name of three Chinese characters, which is 9 bytes in UTF-8. With the three-byte separator the joined text is 2997 bytes. Today it all goes into row 1, and the list has seven rows: heading, names, resend, spacer, heading, names, spacer. With the split, the first separator at or after byte 1200 starts at byte 1209, so the first row holds 101 names. The second row holds 101 as well, and the third holds the remaining 48 names in 573 bytes. If nobody is on the success side, the list has nine rows, and the resend row comes right after the third names row.

Now take 102 such names, 1221 bytes in total. The cut would again fall at byte 1209 and leave one name of 9 bytes, which is below 300, so all 102 stay in one row. With just two names the text is far below 1200 bytes and the loop does not run at all. The row, its text and its height are then the same as they are now.

An empty list needs attention too. Today it still has its names row, with an empty text, and the height is measured for that empty text. The split must keep this, so the final piece is always appended, even when it is empty. The screen after a failed request or before the first answer then keeps its six or seven rows.

The rows now depend on the names, so `setUnReadNames` and `setReadNames` have to rebuild `listData_` as well, not only `setHideBtnResend`. All three build it from the two joined texts and `hideBtnResend_`. I do not make the name setters reload the table. They do not reload it today, and the two are normally called one after the other, so each reload would measure every row again for nothing. `setHideBtnResend` still reloads a loaded table, and a caller that sets only names still has to reload it, which I state in a comment.

With entries that are no longer equal to a bare code, the string comparisons in the two callbacks have to go anyway. I replace the code constants with an enum that has the same characters as values, and turn both callbacks into a switch over the kind. The compiler can then warn about a kind that one of them forgets. A path outside the list gets its own kind, so it still yields a `GroupStateBottomCell` and the default `GroupStateCell` height, as it does now.

The headings are not affected by the split, because their count comes from the sizes of `unReadNames_` and `readNames_`, not from rows. I move the choice of the four heading texts into a small helper so that the switch stays readable, and the texts themselves are unchanged. The button of the resend cell keeps its wiring and its two titles. One cost remains: the table asks for every row height when it reloads, so all the text is still measured at that point, only in smaller pieces. The gain is in the cells, which now exist only for the part on screen.

Tests should pin down the row count and the texts for the 250-name case, and check that joining the names rows with the separator gives back the full text. They should also cover the 102-name case with its single row, an empty list, and the position of the resend row after several names rows. A list with one name longer than 1200 bytes is worth a case as well, since that name must stay whole in its row.

@@ -15,6 +15,8 @@
 #include "ui/overlay/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using foundation::FormDataRequest;
 using foundation::HTTPRequestPtr;
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The row codes of the list.
-constexpr const char* kUnreadHead = "1";
-constexpr const char* kUnreadNames = "2";
-constexpr const char* kReadHead = "3";
-constexpr const char* kReadNames = "4";
-constexpr const char* kSpacer = "5";
-constexpr const char* kResend = "6";
+// What a row of the list shows. An entry of the list data is the character
+// of its kind, followed by the names the row shows when it is a names row.
+enum class RowKind : char {
+    None = '0', // no such row
+    UnreadHead = '1',
+    UnreadNames = '2',
+    ReadHead = '3',
+    ReadNames = '4',
+    Spacer = '5',
+    Resend = '6',
+};
+
+// A names row ends at the first separator from this many bytes on, so that a
+// long list is spread over rows the table can reuse.
+constexpr std::size_t kNamesRowLength = 1200;
+// Names shorter than this in all get no row of their own after a full one:
+// they stay in the row before.
+constexpr std::size_t kShortestNamesRow = 300;
 
 // Read as the dispatcher reads its replies: a reply past what its kind can
 // be is refused unread (tooLarge), and a long one logged by its length.
@@ -69,6 +82,77 @@
         text += name;
     }
     return text;
+}
+
+std::string makeRow(RowKind kind, std::string_view names = {})
+{
+    std::string row(1, static_cast<char>(kind));
+    row += names;
+    return row;
+}
+
+RowKind kindOf(const std::string& row)
+{
+    return row.empty() ? RowKind::None : static_cast<RowKind>(row.front());
+}
+
+std::string namesIn(const std::string& row)
+{
+    return row.empty() ? std::string() : row.substr(1);
+}
+
+// The entry for the path, or an empty one (of kind None) outside the list.
+const std::string& rowAt(const std::vector<std::string>& rows, const NSIndexPath& path)
+{
+    static const std::string none;
+    return path.row >= 0 && path.row < long(rows.size()) ? rows[std::size_t(path.row)] : none;
+}
+
+// The joined names as one row or more, cut only at separators: no name is
+// divided, and the separator at a cut gives way to the row break. Without
+// any names there is still one, empty, row.
+void appendNamesRows(std::vector<std::string>& rows, RowKind kind, std::string_view names)
+{
+    constexpr std::string_view separator = GroupStateViewController::kNamesSeparator;
+    while (names.size() > kNamesRowLength) {
+        const std::size_t end = names.find(separator, kNamesRowLength);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view rest = names.substr(end + separator.size());
+        if (rest.size() < kShortestNamesRow)
+            break;
+        rows.push_back(makeRow(kind, names.substr(0, end)));
+        names = rest;
+    }
+    rows.push_back(makeRow(kind, names));
+}
+
+// The whole list, top to bottom: the unread with the resend button below
+// their last names, then the read.
+std::vector<std::string> listRows(std::string_view unreadNames, std::string_view readNames, bool hideResend)
+{
+    std::vector<std::string> rows;
+    rows.push_back(makeRow(RowKind::UnreadHead));
+    appendNamesRows(rows, RowKind::UnreadNames, unreadNames);
+    if (!hideResend)
+        rows.push_back(makeRow(RowKind::Resend));
+    rows.push_back(makeRow(RowKind::Spacer));
+    rows.push_back(makeRow(RowKind::ReadHead));
+    appendNamesRows(rows, RowKind::ReadNames, readNames);
+    rows.push_back(makeRow(RowKind::Spacer));
+    return rows;
+}
+
+// The heading over a list: what its people have in common on the tab shown,
+// and how many they are in all its rows together.
+std::string headTitle(bool unread, bool sms, std::size_t count)
+{
+    const char* title = nullptr;
+    if (unread)
+        title = sms ? "发送失败" : "未读";
+    else
+        title = sms ? "发送成功" : "已读";
+    return title + std::to_string(count) + "人";
 }
 
 } // namespace
@@ -135,10 +219,7 @@
 void GroupStateViewController::setHideBtnResend(bool hide)
 {
     hideBtnResend_ = hide;
-    if (hide)
-        listData_ = { kUnreadHead, kUnreadNames, kSpacer, kReadHead, kReadNames, kSpacer };
-    else
-        listData_ = { kUnreadHead, kUnreadNames, kResend, kSpacer, kReadHead, kReadNames, kSpacer };
+    listData_ = listRows(unReadNamesTxt_, readNamesTxt_, hideBtnResend_);
     if (isViewLoaded())
         tableView_->reloadData();
 }
@@ -147,12 +228,17 @@
 {
     unReadNames_ = std::move(names);
     unReadNamesTxt_ = joined(unReadNames_);
+    // The number of rows may change with the names; the table shows them once
+    // the caller reloads it.
+    listData_ = listRows(unReadNamesTxt_, readNamesTxt_, hideBtnResend_);
 }
 
 void GroupStateViewController::setReadNames(std::vector<std::string> names)
 {
     readNames_ = std::move(names);
     readNamesTxt_ = joined(readNames_);
+    // As for the unread names: the caller reloads the table.
+    listData_ = listRows(unReadNamesTxt_, readNamesTxt_, hideBtnResend_);
 }
 
 int GroupStateViewController::selectedType() const { return btnMsgState_->isEnabled() ? kSmsType : kMessageType; }
@@ -307,22 +393,26 @@
 
 std::shared_ptr<UITableViewCell> GroupStateViewController::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path)
 {
-    const std::string code = path.row >= 0 && path.row < long(listData_.size()) ? listData_[std::size_t(path.row)] : "";
+    const std::string& row = rowAt(listData_, path);
+    const RowKind kind = kindOf(row);
     const bool sms = selectedType() == kSmsType;
-    if (code == kUnreadHead || code == kReadHead) {
+    switch (kind) {
+    case RowKind::UnreadHead:
+    case RowKind::ReadHead: {
+        const bool unread = kind == RowKind::UnreadHead;
+        const std::size_t count = unread ? unReadNames_.size() : readNames_.size();
         auto cell = BaseCell::dequeue<GroupStateTopCell>(*table);
-        const bool unread = code == kUnreadHead;
-        const int count = static_cast<int>(unread ? unReadNames_.size() : readNames_.size());
-        const char* title = unread ? (sms ? "发送失败" : "未读") : (sms ? "发送成功" : "已读");
-        cell->setTitle(title + std::to_string(count) + "人", !unread);
+        cell->setTitle(headTitle(unread, sms, count), !unread);
         return cell;
     }
-    if (code == kUnreadNames || code == kReadNames) {
+    case RowKind::UnreadNames:
+    case RowKind::ReadNames: {
+        // Only this row's part of the names.
         auto cell = BaseCell::dequeue<GroupStateCell>(*table);
-        cell->setTxt(code == kUnreadNames ? unReadNamesTxt_ : readNamesTxt_);
+        cell->setTxt(namesIn(row));
         return cell;
     }
-    if (code == kResend) {
+    case RowKind::Resend: {
         auto cell = BaseCell::dequeue<GroupStateButtonCell>(*table);
         auto button = cell->btnResend();
         if (button->tag() == 0) {
@@ -335,22 +425,30 @@
         button->setTitle(title, UIControlStateNormal);
         return cell;
     }
+    case RowKind::Spacer:
+    case RowKind::None:
+        break;
+    }
     return BaseCell::dequeue<GroupStateBottomCell>(*table);
 }
 
 std::optional<double> GroupStateViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath& path)
 {
-    const std::string code = path.row >= 0 && path.row < long(listData_.size()) ? listData_[std::size_t(path.row)] : "";
-    if (code == kUnreadHead || code == kReadHead)
+    const std::string& row = rowAt(listData_, path);
+    switch (kindOf(row)) {
+    case RowKind::UnreadHead:
+    case RowKind::ReadHead:
         return BaseCell::height<GroupStateTopCell>();
-    if (code == kSpacer)
+    case RowKind::UnreadNames:
+    case RowKind::ReadNames:
+        return GroupStateCell::height(namesIn(row));
+    case RowKind::Spacer:
         return BaseCell::height<GroupStateBottomCell>();
-    if (code == kResend)
+    case RowKind::Resend:
         return BaseCell::height<GroupStateButtonCell>();
-    if (code == kUnreadNames)
-        return GroupStateCell::height(unReadNamesTxt_);
-    if (code == kReadNames)
-        return GroupStateCell::height(readNamesTxt_);
+    case RowKind::None:
+        break;
+    }
     return BaseCell::height<GroupStateCell>();
 }
 
